The two sub-commands that print the update-algorithm table ignore their arguments. Asking for the attributes of one algorithm prints a block for every updatable one, and the list shows bare names, so comparing transfer sizes or image rules means paging through all the blocks. Let both commands take algorithm names or `*` and `?` patterns, ignoring case, and print just the matching rows. Let the list command take `-l` as its first argument for a one-line summary per row. An argument that matches nothing should be reported as an error with exit code 4. Without arguments, output stays as it is.

Both sub-commands declare their parameters as unnamed `int` and `char**`, so nothing a user types after the command can have any effect. `updatealg_list_command` prints the name of every row that lacks `UA_DETECTION_ONLY`, and `updatealg_attr_command` prints a full block for every such row plus the notes. Someone who wants to know about one algorithm has to find it in the complete output. Someone who wants to compare several has to page between long blocks, because the list itself carries only names.

Two things are missing: a way to pick rows, and a form that puts the important values of a row on one line. They belong together, since a family of similar algorithms is picked with a pattern and then compared line by line. I keep the picking in one place and let both commands use it, so that the same argument always means the same rows whichever command receives it.

For a plain name I use `updatealg_find`, which already ignores case and is what the rest of the program uses to resolve an algorithm name. For an argument that contains `*` or `?` I need a matcher. The platform's `fnmatch` is tempting, but the header speaks of a DOS build, where that function is probably not available. It would also give meaning to brackets and backslashes that nobody needs here. `name_matches` is a short loop that remembers the position after the last `*` and resumes from there on a mismatch, so it needs no recursion.

The picked rows are held as one mark per table row in `row_selection`, not as a list of pointers in argument order. That way a row named twice, or matched by two patterns, prints once, and the output follows table order as it does today. The array bound comes from the table itself, which is why these helpers stand after the table and its count, where the array type is complete.

Rows flagged `UA_DETECTION_ONLY` need a decision. Today both commands skip them, and I keep that for a call without arguments and for patterns, because a pattern is a broad request. A full name is a precise request, so it does pick such a row. In the long listing, `flag_names_text` then adds `DETECTION_ONLY` after the other flags, so the row cannot be mistaken for one that is used for updating.

An argument that matches nothing must not be ignored, because empty or partial output would look like an answer. `select_rows` checks all the arguments before either command prints anything, and reports the first bad one through `err_report` with `RF_PREFIX | EXIT_ERROR`. Flags that carry an exit code probably end the program inside that call. Should it return after all, the commands return `EXIT_ERROR`, which is 4, so the outcome is the same.

This does change something for a caller: extra arguments that are silently accepted today become errors. That is intended, but it rests on what the dispatcher hands over. The existing tests call both commands with an argument count of 1 and a null `argv`, which fits the usual convention that element 0 is the command's own name. I therefore start at index 1, and with a count of 1 I never touch `argv`. It still has to be checked that global options are taken out before the sub-command is called.

I accept `-l` only as the first argument of the list command, which keeps the parsing to a single comparison. Any other word with a leading dash goes through the name lookup and ends in the same error, quoted, which is clear enough. The usage text probably lives elsewhere and would have to mention the option and the patterns separately.

The long listing shows the transfer size, the image size rule, the write modes, the preparation commands, whether the row needs DOS, the file pattern and the flag names. Buffer id, offset, delay and signature test stay in the attribute block, because every further column makes the line harder to read. The transfer size and the DOS answer come from `updatealg_transfer_size` and `needs_dos`, so the listing cannot disagree with what the download uses. A single format string serves both the heading and the rows, which keeps them aligned.

The image rule has to fit several cases into one column. A fixed size prints as a number, a maximum prints as a range, a minimum alone prints with `>=`, and a page size prints as `n*` followed by the size. A row with none of these prints `any`. For a row with a minimum of 262144 and a maximum of 524288 the cell reads `262144-524288`, and for a row with only a page size of 4096 it reads `n*4096`. If a row ever combines a page size with another rule, both appear, separated by a space.

The preparation commands are the one value whose text is already built in this code, inside `write_prep_line`, but there the padding is mixed into the text. I move the bare text into `prep_text` and leave the padding to the caller. The block must come out identical: `(default)` has 9 characters and gets 12 - 9 = 3 spaces, `(none)` has 6 and gets 6, and a command list gets the fixed indent of 3. `"Unload"` with its quotes is 8 characters, so the total is 11 and 3 spaces of padding follow, exactly as now.

That buffer also has a limit worth preserving. Today the 160 bytes include the three leading spaces, so at most 156 characters of commands are printed. Because the indent now sits outside the buffer, I size it as `160 - PREP_INDENT`, which again leaves room for 156 characters and the terminator. The loop in `prep_text` stops once the wanted length reaches the buffer size, as the present loop does.

Take the attribute command with the single argument `STANDARD`. Under the present lines the argument is dropped and every updatable row is printed. Under the new lines `updatealg_find` resolves it to the row `standard`, one block is printed, and the notes follow once. With `stan*` the matcher consumes `stan`, lets the star cover `dard`, and marks the same row. With `stan` there is no wildcard and no row of that name, because `updatealg_find` compares whole names, so the command reports the argument and prints no block.

Tests should pin down that both commands called without arguments print what they print today. Beyond that they should cover a name in a different case, a pattern that matches several rows, a row picked twice but printed once, and arguments given out of table order. An unknown argument after a valid one should produce no table output and exit code 4, with the exit handler replaced so that the test can catch it. For `-l`, a check on the heading and on one row with a one-write flag is useful, since such a row shows only its final mode.

@@ -1,6 +1,8 @@
-// The update-algorithm table and the two commands that print it.
+// The update-algorithm table and the two commands that print it, whole or only the rows that their
+// arguments pick.
 #include "download/updatealg.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,8 @@
                    FIXEDOFFSET = UA_FIXEDOFFSET, SEGOFS = UA_SEGOFS, DATAHDR = UA_DATAHDR, HEX = UA_HEX,
                    PREPEND48 = UA_PREPEND48, CFROEM = UA_CFROEM;
 
-// Flag lines of the attribute block, in print order.
+// Flag lines of the attribute block, in print order. The long listing shows the names alone, in the
+// same order.
 struct flag_text {
     // Bit tested against the row's flags.
     unsigned bit;
@@ -27,7 +30,8 @@
     const char* text;
 };
 // The flags print from the highest bit to the lowest, and only those the row has.
-// UA_DETECTION_ONLY has no line here; it appears in the row's title instead.
+// UA_DETECTION_ONLY has no line here; it appears in the row's title instead, and the long listing
+// adds it after the other flags.
 const flag_text flag_texts[] = {
     {UA_CFROEM, "CFROEM", "Has OEM in VPD 0xc0"},
     {UA_PREPEND48, "PREPEND48", "For IBM?????????" "!D Product ID, prepend 48-byte header"},
@@ -40,30 +44,39 @@
     {UA_ONEWRITE, "ONEWRITE", "Single Write Buffer transfers and commits firmware"},
 };
 
-// Width of the right-aligned value column in the attribute block.
-enum : int { COLUMN = 12 };
+// Width of the right-aligned value column in the attribute block, and the indentation of a command
+// list in that column.
+enum : int { COLUMN = 12, PREP_INDENT = 3 };
+
+// Writes the preparation commands of a row without any padding. A null list gives "(default)", an
+// empty list (first entry null) gives "(none)", any other list its quoted commands. Returns the
+// length wanted, which can reach or exceed the buffer size.
+int prep_text(const updatealg* row, char* text, std::size_t size)
+{
+    if (row->ua_prepcmds == nullptr)
+        return std::snprintf(text, size, "(default)");
+    if (row->ua_prepcmds[0] == nullptr)
+        return std::snprintf(text, size, "(none)");
+    int written = 0;
+    // snprintf returns the length it wanted, so written can reach the buffer size; the test then
+    // stops the loop.
+    for (const char* const* c = row->ua_prepcmds; *c && written < int(size); ++c)
+        written += std::snprintf(text + written, size - std::size_t(written), "\"%s\"%s", *c,
+                                 c[1] ? ", " : "");
+    return written;
+}
 
 void write_prep_line(const updatealg* row, ua_printer print)
 {
-    int written = 0;
-    char text[160];
-    // A null list prints as the default; an empty list (first entry null) prints as "(none)". Both
-    // come out 12 characters wide.
-    if (row->ua_prepcmds == nullptr) {
-        written = std::snprintf(text, sizeof text, "%*s(default)", 3, "");
-    } else if (row->ua_prepcmds[0] == nullptr) {
-        written = std::snprintf(text, sizeof text, "%*s(none)", 6, "");
-    } else {
-        // For example, prep_unload prints `   "Unload"`, which is 11 characters. That fits the
-        // column, so 14 - 11 = 3 spaces of padding follow.
-        written = std::snprintf(text, sizeof text, "   ");
-        // snprintf returns the length it wanted, so written can reach the buffer size; the test
-        // then stops the loop.
-        for (const char* const* c = row->ua_prepcmds; *c && written < int(sizeof text); ++c)
-            written += std::snprintf(text + written, sizeof text - std::size_t(written), "\"%s\"%s", *c,
-                                     c[1] ? ", " : "");
-    }
-    print("%s", text);
+    char text[160 - PREP_INDENT];
+    int written = prep_text(row, text, sizeof text);
+    // "(default)" and "(none)" are right-aligned in the column, a command list has a fixed
+    // indentation. For example, prep_unload prints `   "Unload"`, which is 11 characters. That fits
+    // the column, so 14 - 11 = 3 spaces of padding follow.
+    const bool has_commands = row->ua_prepcmds != nullptr && row->ua_prepcmds[0] != nullptr;
+    const int indent = has_commands ? PREP_INDENT : COLUMN - written;
+    print("%*s%s", indent, "", text);
+    written += indent;
     // Text wider than the column pushes the description onto a new line, indented 11 and marked
     // "-- ".
     if (written > COLUMN)
@@ -83,6 +96,98 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     out_printf("%s", text);
+}
+
+// Compares a whole name with a pattern, ignoring case. '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one character.
+bool name_matches(const char* pattern, const char* name)
+{
+    // Where to resume after a mismatch: the pattern behind the last '*', and the start of the part
+    // of the name that is compared with it.
+    const char* after_star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                          std::tolower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            // Let the last '*' cover one character more and compare again.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Columns of the long listing: name, transfer size, image size rule, write modes, preparation
+// commands, DOS only, file pattern, flags. The heading and the rows share it.
+constexpr char list_format[] = "%-17s  %8s  %15s  %9s  %-9s  %3s  %-15s  %s\n";
+
+// The image size rule in one word: a fixed size, a range, a minimum or "any". A page size shows as
+// "n*4096", behind the other rule if there is one.
+void image_rule_text(const updatealg* row, char* text, std::size_t size)
+{
+    int written = 0;
+    if (row->ua_image_fixedsize != 0)
+        written = std::snprintf(text, size, "%ld", row->ua_image_fixedsize);
+    else if (row->ua_image_maxsize != 0)
+        written = std::snprintf(text, size, "%ld-%ld", row->ua_image_minsize, row->ua_image_maxsize);
+    else if (row->ua_image_minsize != 0)
+        written = std::snprintf(text, size, ">=%ld", row->ua_image_minsize);
+    else if (row->ua_image_pagesize == 0)
+        written = std::snprintf(text, size, "any");
+    if (row->ua_image_pagesize != 0 && written < int(size))
+        std::snprintf(text + written, size - std::size_t(written), "%sn*%ld", written != 0 ? " " : "",
+                      row->ua_image_pagesize);
+}
+
+// The names of the row's flags, separated by commas, or "-" for a row without flags.
+void flag_names_text(const updatealg* row, char* text, std::size_t size)
+{
+    int written = 0;
+    for (const auto& flag : flag_texts)
+        if ((row->flags & flag.bit) && written < int(size))
+            written += std::snprintf(text + written, size - std::size_t(written), "%s%s",
+                                     written != 0 ? "," : "", flag.name);
+    if ((row->flags & UA_DETECTION_ONLY) && written < int(size))
+        written += std::snprintf(text + written, size - std::size_t(written), "%sDETECTION_ONLY",
+                                 written != 0 ? "," : "");
+    if (written == 0)
+        std::snprintf(text, size, "-");
+}
+
+void write_list_heading()
+{
+    out_printf(list_format, "NAME", "TRANSFER", "IMAGE", "MODES", "PREPARE", "DOS", "FILES", "FLAGS");
+}
+
+void write_list_row(const updatealg* row)
+{
+    char transfer[24];
+    char image[96];
+    char modes[24];
+    char prep[96];
+    char flags[160];
+    std::snprintf(transfer, sizeof transfer, "%ld", updatealg_transfer_size(row));
+    image_rule_text(row, image, sizeof image);
+    // As in the attribute block, a one-write row shows only the mode of its final command.
+    if (row->flags & UA_ONEWRITE)
+        std::snprintf(modes, sizeof modes, "0x%02x", row->ua_wrbuf_mode_final);
+    else
+        std::snprintf(modes, sizeof modes, "0x%02x,0x%02x", row->ua_wrbuf_mode_multi,
+                      row->ua_wrbuf_mode_final);
+    prep_text(row, prep, sizeof prep);
+    flag_names_text(row, flags, sizeof flags);
+    out_printf(list_format, row->name, transfer, image, modes, prep, needs_dos(row) ? "yes" : "-",
+               row->manual_file_pattern, flags);
 }
 
 }  // namespace
@@ -281,6 +386,56 @@
 };
 // Taken from the array size, so it follows any change to the table.
 const std::size_t updatealg_count = sizeof updatealg_table / sizeof updatealg_table[0];
+
+namespace {
+
+// The rows that a command prints. With one mark per table row, each row prints once and in table
+// order, however the arguments name it.
+struct row_selection {
+    bool marked[sizeof updatealg_table / sizeof updatealg_table[0]];
+};
+
+// Marks the rows that one argument picks; false when it picks none.
+bool mark_rows(const char* argument, row_selection* rows)
+{
+    // A full name also picks a detection-only row, while a pattern passes over such rows.
+    if (std::strpbrk(argument, "*?") == nullptr) {
+        const updatealg* row = updatealg_find(argument);
+        if (row == nullptr)
+            return false;
+        rows->marked[row - updatealg_table] = true;
+        return true;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < updatealg_count; ++i) {
+        const updatealg& row = updatealg_table[i];
+        if (!(row.flags & UA_DETECTION_ONLY) && name_matches(argument, row.name)) {
+            rows->marked[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the rows picked by the arguments from argv[first] on, or without such arguments every row
+// that is not detection-only. An argument that picks nothing is reported and gives false.
+bool select_rows(int argc, char** argv, int first, row_selection* rows)
+{
+    if (first >= argc) {
+        for (std::size_t i = 0; i < updatealg_count; ++i)
+            rows->marked[i] = !(updatealg_table[i].flags & UA_DETECTION_ONLY);
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        if (!mark_rows(argv[i], rows)) {
+            err_report(RF_PREFIX | EXIT_ERROR, "No update algorithm matches \"%s\"", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const updatealg* updatealg_find(const char* name)
 {
@@ -360,22 +515,36 @@
           "              Changer: \"NoOp\" (i.e., none)\n\n");
 }
 
-int updatealg_list_command(int, char**)
-{
-    // Arguments are ignored; rows marked detection-only are not listed.
-    for (const auto& row : updatealg_table)
-        if (!(row.flags & UA_DETECTION_ONLY))
-            out_printf("%s\n", row.name);
+int updatealg_list_command(int argc, char** argv)
+{
+    // "-l" as the first argument asks for the long listing; the other arguments pick the rows.
+    const bool long_listing = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    row_selection rows{};
+    // The arguments are all checked before anything is printed.
+    if (!select_rows(argc, argv, long_listing ? 2 : 1, &rows))
+        return EXIT_ERROR;
+    if (long_listing)
+        write_list_heading();
+    for (std::size_t i = 0; i < updatealg_count; ++i) {
+        if (!rows.marked[i])
+            continue;
+        if (long_listing)
+            write_list_row(&updatealg_table[i]);
+        else
+            out_printf("%s\n", updatealg_table[i].name);
+    }
     return 0;
 }
 
-int updatealg_attr_command(int, char**)
-{
-    // One attribute block for each row that is not detection-only, followed by the notes once at
-    // the end.
-    for (const auto& row : updatealg_table)
-        if (!(row.flags & UA_DETECTION_ONLY))
-            updatealg_attr_write(&row, print_out);
+int updatealg_attr_command(int argc, char** argv)
+{
+    row_selection rows{};
+    if (!select_rows(argc, argv, 1, &rows))
+        return EXIT_ERROR;
+    // One attribute block for each picked row, followed by the notes once at the end.
+    for (std::size_t i = 0; i < updatealg_count; ++i)
+        if (rows.marked[i])
+            updatealg_attr_write(&updatealg_table[i], print_out);
     updatealg_notes_write(print_out);
     return 0;
 }
